The colour-key shape should follow what the window actually shows, but in several overlaps it does not. A key pixel in one of the form's direct children is cut even where a sibling covers it, so the window gets a hole through the sibling. An image shields key pixels beneath its whole rectangle, though its picture may be smaller or empty. A transparent image shields none, even under its solid pixels. An image listed after a windowed sibling counts as above it, though it is drawn below. Please make KeyedShape, and so the window, right in these cases, and leak no regions when a picture fails.

KeyedShape is meant to answer one question: which pixels of the key colour does the user end up seeing? AddKeyedPixels collects the key pixels of one control, goes down into its children and merges the result into the caller's region. The answer is only right if each control first removes whatever it hides from the controls beneath it. The present code does this in one place only, and there only roughly.

That place is the child loop inside AddKeyedPixels. Before it recurses into an opaque child, it subtracts the child's rectangle from the parent's region. KeyedShape has a loop of its own over the form's direct children, and that loop subtracts nothing. It just calls AddKeyedPixels for each child, and those calls only ever union into keyed. So two overlapping panels are handled correctly inside a third panel and wrongly when they sit directly on the form.

Take a form of 200 by 100 with a panel filling it, whose canvas holds a 20 by 20 block of the key at (10, 10). A second panel without any key colour lies above it at (0, 0), 50 by 50. Today the first call puts the block into keyed and the second call adds nothing, so the shape has a 20 by 20 hole through the upper panel. With the new lines, the second call subtracts its 50 by 50 rectangle, keyed ends up empty and KeyedShape returns null, which means the whole window.

The second weakness is the opaque test itself. Any image that is not Transparent counts as covering its whole rectangle. But an image draws only its picture, and the file already asks for DrawnOrigin because the picture need not start at the control's corner. Suppose an image of 100 by 40 at its panel's origin shows a 30 by 10 picture from its top left corner, and the panel has a key pixel at (60, 20). The present code subtracts the 100 by 40 rectangle, so that pixel stays in the window and its key colour shows. The new code subtracts only 30 by 10, and the pixel is cut.

Transparent images have the opposite fault. They are never treated as opaque, so a solid picture pixel lying over a key pixel of the panel is cut away along with it. What such an image really hides is the set of its solid pixels. DrawnPixbuf gives the picture as it is drawn, and for a Transparent image it probably carries an alpha channel that marks what is left out. SolidPixels reads that channel and collects runs of pixels with alpha 255 as rectangles.

I deliberately count only alpha 255 as solid. A scaled picture can have half-transparent pixels at its edge, and over a key pixel those would show a tint of the key colour. Leaving them out of the solid region keeps the key pixel beneath them cut, which is what already happens today. If a Transparent image hands over a pixbuf without alpha, nothing tells me which pixels are left out, so I treat it as hiding nothing, again as today. An empty picture hides nothing either.

The third question is order. The loops take Controls() as bottom first, and for windowed children that is the stacking order. The program's graphic controls, however, draw onto their parent's window and therefore lie under every windowed sibling, wherever they come in the list. An image listed after a panel currently erases that panel's key pixels from the region although the panel is what shows. BottomFirst puts the controls that draw on the parent ahead of the others and keeps each group's own order by using stable_partition.

To tell the two groups apart I ask the widget with get_has_window, but only for controls that are not a TWinControl. Some toolkit widgets report no window of their own and still create inner windows for their contents. A TWinControl built around such a widget should keep the place it has in the list today, so the dynamic_cast comes first.

The simplest way to repair the form level would be to copy the subtraction into KeyedShape's loop. I do not want that, because the two loops would then have to agree on what counts as opaque, and they already differ in what they subtract. Instead, AddKeyedPixels itself takes out of region what the control hides and then adds what the control keys. Both callers get the same rule, and the nested loop shrinks to a plain recursive call. The signature stays as it is, so the class declaration needs no change.

The order of those two steps matters. A control's own key pixels are part of what it hides, so subtracting after the union would erase them. Both regions are also clipped to the control's bounds first, since a picture larger than its control must not shield anything outside it. The child's Visible() check can leave the loop because AddKeyedPixels starts with the same check.

Labels keep their present meaning: they hide nothing, and the picture of their parent goes on counting beneath them. Every other control that is neither a label nor an image still hides its whole rectangle. In particular, a panel goes on covering its full bounds, and the pending paint still runs before its canvas is read.

While this code changes, the raw cairo_region_t pointers deserve attention. AddKeyedPixels reads the canvas and fetches the drawn picture after creating own, and a throw from either skips the destroy at the end. Each level of the recursion and the keyed region in KeyedShape would then leak. The platform's picture code does turn drawing failures into errors, so this is probably reachable. TRegion already serves windowRgn_, so I use it for these locals too. The error still propagates as before. KeyedShape goes on returning a raw region that its caller owns, because tests call it directly.

UpdateShape keeps its logic: intersect with the window region, compare with the applied shape, and leave the window alone when they are equal. Only ownership changes, with shape released into appliedShape_ once it has been handed to GTK. The extra cost is one scan of the picture for images with alpha. DrawnPixbuf is still fetched once per image, because the same result serves both the key search and the solid pixels.

Tests should pin each overlap through KeyedShape on a small form. I would check two overlapping direct children, with the key pixel once under the upper one and once beside it. I would add an image smaller than its control, an image with no picture, and a Transparent image with a solid and a left-out pixel over key pixels. The last case is an image created after a panel it overlaps, where the panel's key pixels must stay cut. A key pixel in the topmost control should also still be cut, which guards the order of subtraction and union.

@@ -3,10 +3,12 @@
 #include <gdk/gdkx.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/pixbuf.h>
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/GObjectRef.h"
@@ -85,6 +87,62 @@
 {
     if (static_cast<XEvent*>(xevent)->type == Expose) static_cast<Gtk::Window*>(window)->queue_draw();
     return GDK_FILTER_CONTINUE;
+}
+
+// The control's rectangle when its top left corner lies at (x, y).
+cairo_rectangle_int_t RectAt(const TControl& control, int x, int y)
+{
+    return cairo_rectangle_int_t{x, y, std::max(control.Width(), 0), std::max(control.Height(), 0)};
+}
+
+// Whether the control draws onto its parent's window. A windowed control is
+// never one of these, even when the toolkit's widget for it has its windows
+// further in.
+bool DrawsOnParent(TControl* control)
+{
+    return !dynamic_cast<TWinControl*>(control) && !control->Widget().get_has_window();
+}
+
+// The controls of one parent as they lie on the screen, bottom first: what
+// draws onto the parent's window lies under every sibling with a window of
+// its own, wherever it comes in the list.
+std::vector<TControl*> BottomFirst(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> order(controls);
+    std::stable_partition(order.begin(), order.end(), DrawsOnParent);
+    return order;
+}
+
+// The pixels of a drawn picture that let nothing beneath them through, with
+// its top left corner at (x, y). Half-transparent pixels are not among them:
+// the key colour would tint them. A picture that leaves a colour out
+// (`seeThrough`) but has no alpha channel to say where hides nothing.
+TRegion SolidPixels(const Glib::RefPtr<Gdk::Pixbuf>& picture, bool seeThrough, int x, int y)
+{
+    if (!picture || (seeThrough && !picture->get_has_alpha())) return TRegion(cairo_region_create());
+    const int width = picture->get_width(), height = picture->get_height();
+    if (!picture->get_has_alpha()) {
+        const cairo_rectangle_int_t all{x, y, width, height};
+        return TRegion(cairo_region_create_rectangle(&all));
+    }
+    const int channels = picture->get_n_channels(), stride = picture->get_rowstride();
+    const guint8* pixels = picture->get_pixels();
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int row = 0; row < height; ++row) {
+        // The alpha channel is the last of each pixel.
+        const guint8* alpha = pixels + row * stride + channels - 1;
+        int column = 0;
+        while (column < width) {
+            if (alpha[column * channels] != 255) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < width && alpha[column * channels] == 255) ++column;
+            runs.push_back({x + start, y + row, column - start, 1});
+        }
+    }
+    return TRegion(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
 }
 }  // namespace
 
@@ -420,10 +478,15 @@
     }
 }
 
+// Lays the control over `region`, the key pixels of what lies beneath it:
+// those the control hides go, then its own and its children's come in.
+// Called for the controls of one parent from the bottom up.
 void TForm::AddKeyedPixels(cairo_region_t* region, TControl* control, int x, int y)
 {
     if (!control->Visible()) return;
-    cairo_region_t* own = cairo_region_create();
+    TRegion own(cairo_region_create());
+    // What the control hides; null stands for its whole rectangle.
+    TRegion solid;
     if (auto* panel = dynamic_cast<TPanel*>(control)) {
         // Cut from the picture this frame shows: a paint that waits for
         // the frame runs now. What it runs into is reported, and the panel
@@ -433,43 +496,44 @@
         } catch (...) {
             Glib::exception_handlers_invoke();
         }
-        panel->Canvas().AddColorRegion(own, TransparentColorValue, x, y);
+        panel->Canvas().AddColorRegion(own.get(), TransparentColorValue, x, y);
     } else if (auto* image = dynamic_cast<TImage*>(control)) {
+        // Around its picture, and where the picture is left out, an image
+        // shows what lies beneath it.
         const TPoint o = image->DrawnOrigin();
-        AddPixbufColorRegion(own, image->DrawnPixbuf(), TransparentColorValue, x + o.X, y + o.Y);
+        const Glib::RefPtr<Gdk::Pixbuf> drawn = image->DrawnPixbuf();
+        AddPixbufColorRegion(own.get(), drawn, TransparentColorValue, x + o.X, y + o.Y);
+        solid = SolidPixels(drawn, image->Transparent, x + o.X, y + o.Y);
+    } else if (dynamic_cast<TLabel*>(control)) {
+        // A label has no background: it hides nothing.
+        solid.reset(cairo_region_create());
     }
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
-        for (TControl* child : win->Controls()) {
-            if (!child->Visible()) continue;
-            const bool opaque = !dynamic_cast<TLabel*>(child) &&
-                                !(dynamic_cast<TImage*>(child) && static_cast<TImage*>(child)->Transparent);
-            if (opaque) {
-                // What a child covers is the child's to key.
-                cairo_rectangle_int_t r{x + child->Left(), y + child->Top(), std::max(child->Width(), 0),
-                                        std::max(child->Height(), 0)};
-                cairo_region_subtract_rectangle(own, &r);
-            }
-            AddKeyedPixels(own, child, x + child->Left(), y + child->Top());
-        }
-    }
-    cairo_rectangle_int_t bounds{x, y, std::max(control->Width(), 0), std::max(control->Height(), 0)};
-    cairo_region_intersect_rectangle(own, &bounds);
-    cairo_region_union(region, own);
-    cairo_region_destroy(own);
+        for (TControl* child : BottomFirst(win->Controls()))
+            AddKeyedPixels(own.get(), child, x + child->Left(), y + child->Top());
+    }
+    const cairo_rectangle_int_t bounds = RectAt(*control, x, y);
+    cairo_region_intersect_rectangle(own.get(), &bounds);
+    // What a control covers is the control's to key: the pixels beneath go
+    // before its own come in.
+    if (solid) {
+        cairo_region_intersect_rectangle(solid.get(), &bounds);
+        cairo_region_subtract(region, solid.get());
+    } else {
+        cairo_region_subtract_rectangle(region, &bounds);
+    }
+    cairo_region_union(region, own.get());
 }
 
 cairo_region_t* TForm::KeyedShape()
 {
-    cairo_region_t* keyed = cairo_region_create();
-    for (TControl* child : Controls()) AddKeyedPixels(keyed, child, child->Left(), child->Top());
-    if (cairo_region_is_empty(keyed)) {
-        cairo_region_destroy(keyed);
-        return nullptr;
-    }
+    TRegion keyed(cairo_region_create());
+    for (TControl* child : BottomFirst(Controls()))
+        AddKeyedPixels(keyed.get(), child, child->Left(), child->Top());
+    if (cairo_region_is_empty(keyed.get())) return nullptr;
     cairo_rectangle_int_t all{0, 0, Width(), Height()};
     cairo_region_t* shape = cairo_region_create_rectangle(&all);
-    cairo_region_subtract(shape, keyed);
-    cairo_region_destroy(keyed);
+    cairo_region_subtract(shape, keyed.get());
     return shape;
 }
 
@@ -481,21 +545,19 @@
 
 void TForm::UpdateShape()
 {
-    cairo_region_t* shape = KeyedShape();
+    TRegion shape(KeyedShape());
     if (windowRgn_) {
         if (shape)
-            cairo_region_intersect(shape, windowRgn_.get());
+            cairo_region_intersect(shape.get(), windowRgn_.get());
         else
-            shape = cairo_region_copy(windowRgn_.get());
-    }
-    const bool same = (!shape && !appliedShape_) || (shape && appliedShape_ && cairo_region_equal(shape, appliedShape_));
-    if (same) {
-        if (shape) cairo_region_destroy(shape);
-        return;
-    }
+            shape.reset(cairo_region_copy(windowRgn_.get()));
+    }
+    const bool same =
+        (!shape && !appliedShape_) || (shape && appliedShape_ && cairo_region_equal(shape.get(), appliedShape_));
+    if (same) return;
+    gtk_widget_shape_combine_region(GTK_WIDGET(window_.gobj()), shape.get());
     if (appliedShape_) cairo_region_destroy(appliedShape_);
-    appliedShape_ = shape;
-    gtk_widget_shape_combine_region(GTK_WIDGET(window_.gobj()), shape);
+    appliedShape_ = shape.release();
 }
 
 void MinimizeApplication()
